When a fighter's endurance text cannot be used, or is zero or less, the round is not calculated and the previous results stay on screen with no word about it. A player can easily take an old decision for the current one. In these cases, the hint on the decision label should say that the round was not calculated, which fighter's endurance is to blame and what is wrong with it. If both are at fault, it should name both. The hint should disappear with the next calculation that gets through. The results themselves, including the kept ones, should stay as they are today.

CalculateRound has three places where it gives up without an exception. It returns if ClassifyNumberText does not judge A.txtend's text as ntNumber, it returns if the same test fails for B.txtend, and it returns if either converted percentage is not above zero. All three are bare returns. The comments beside them say that the results are kept, and that is deliberate, but the player gets no sign that the figures on screen belong to an earlier set of inputs.

The effect is easy to miss because part of the window does move. With 80 for A and an empty text for B, A's endurance hint is renewed while B's hint and the round results stay as they were. The window therefore looks as if it has responded. The decision is the figure a player reads first, so a stale decision without any remark is the most misleading part of this.

I want to keep the control flow and only make each stop explain itself. The three returns stay where they are, in the same order, and each first puts a note on lbldecision. Its hint suits this because the decision concerns both fighters, while a hint on one side's field would leave the other side unexplained. I leave the caption alone, because it holds the last decision and other code probably reads it when a round is applied.

Two other mechanisms suggest themselves. Control has setUnusable and Form has setStale, and both describe something close to this situation. They are states that the recalculation driver probably manages for all input fields, and setting or clearing them from inside the round could fight with that. The endurance fields' own hints are no good either, since EnduranceHintText already fills them with something the player wants to keep. A message box would be far too loud, because a recalculation can run while somebody is still typing.

The wording comes from the text itself. ClassifyNumberText returns four values, so an empty text, a lone sign and an invalid text each get their own phrase, and ntNumber goes on to the value. A number that is not above zero gets a phrase of its own too, because the text is perfectly readable there and calling it invalid would be wrong. The test is pct > 0, the same comparison the round uses, so the note and the stop cannot disagree about zero or a negative value.

The note judges both texts at every stop, although the checks themselves run one after the other. If A's text fails, the present code never looks at B's. Reporting only A would send the player through two corrections where one look could be enough. Judging B early must not have side effects, though: B's hint must still wait until B's own text passes, so the note reads the text and touches nothing else on B's side.

That early look also needs care with exceptions. StrToFloat throws for a value beyond the double range, and such a text may well pass the classification. If B held one while A was empty, calling StrToFloat for the note would turn a quiet stop into an error message. TryStrToFloat avoids that, and a failed conversion becomes the phrase "is out of range". When A is fine and B holds that text, the existing StrToFloat call throws as it does now.

Take 80 for A and an empty text for B. Today A's hint is renewed, the function returns at B's check and lbldecision carries no explanation. With the change the same happens up to that check, and then the label's hint reads "Round not calculated: Fighter B's endurance is empty". With an empty text for A and 0 for B, today's code returns at A's check without a word. The new hint reads "Round not calculated: Fighter A's endurance is empty; Fighter B's endurance is not above 0".

The note also has to go away at the right time. Clearing it only after a successful round would leave an old reason standing when a later run ends in an exception, for example while a fighter is being read. I therefore clear it as the very first step of CalculateRound. A run that gets through ends without a note, a run that stops writes a fresh one, and a run that throws leaves none, since the application's guard already reports a ConvertError or FloatError in the message box. The comment in WriteRoundResults about exceptions should mention this.

A control's showHint is false by default, so a hint on the label might never be displayed. I switch it on when a note is written and not otherwise. Leaving it on afterwards does no harm, because the hint is empty again by then. One thing still has to be checked: lbldecision should have no hint from the form's design, since clearing would erase it. Nothing in the lines I am changing sets one, and the label probably has none.

Callers notice very little. CalculateRound is called without arguments from the command code, the main form and the fighter-file code, and its signature stays the same. Setters such as setHint and setShowHint raise no events, so the note cannot start a nested recalculation. The helpers need nothing from the class beyond the label and two texts, so they can be local functions in an unnamed namespace, and no header has to change.

Tests should pin down the hint for an empty text on each side, for 0 and for a negative value, and for a fault on both sides, where A must come first. They should also check that the decision caption and B's endurance hint are unchanged after a stop at A. A further case should correct the text, recalculate and expect an empty hint. The last one worth having puts an empty text in A and an out-of-range number in B, and expects a note and no exception.

@@ -3,15 +3,58 @@
  * writes the outcome back into the controls. CalculateRound gathers the input and can stop early;
  * WriteRoundResults does the computing and fills in both sides, the decision form and, when it is
  * visible, the advisor. The profile texts are written before the endurance checks, so they can be
- * newer than the round results beside them.
+ * newer than the round results beside them. When an endurance text stops the round, the hint of
+ * lbldecision says why, because the decision shown is then that of an earlier calculation.
  */
+#include <string>
+
 #include "advisor/advisor_form.h"
 #include "app/capture/decision_form.h"
 #include "app/main_form.h"
 #include "model/display.h"
 #include "model/numbers.h"
 
+namespace {
+
+// Why an endurance text keeps the round from being calculated, worded to follow "Fighter A's
+// endurance"; empty for a text the round can use. It does not throw on an unusable text, since
+// B's text is judged here even when A's has already stopped the round.
+std::string EnduranceFault(const std::string& text) {
+  switch (ClassifyNumberText(text)) {
+    case ntNumber:
+      break;
+    case ntEmpty:
+      return "is empty";
+    case ntLoneSign:
+      return "is only a sign";
+    case ntInvalid:
+      return "is not a number";
+  }
+  double pct = 0;
+  if (!TryStrToFloat(text, pct)) return "is out of range";
+  return pct > 0 ? "" : "is not above 0";
+}
+
+// Puts the reason for a stopped round into the decision's hint, A's fault before B's. The caption
+// keeps the decision of the round computed last.
+void ShowRoundStop(ui::Label& decision, const std::string& endA, const std::string& endB) {
+  std::string faults;
+  for (auto [name, text] : {std::pair{"Fighter A", &endA}, std::pair{"Fighter B", &endB}}) {
+    const std::string fault = EnduranceFault(*text);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(name) + "'s endurance " + fault;
+  }
+  decision.setHint("Round not calculated: " + faults);
+  decision.setShowHint(true);
+}
+
+}  // namespace
+
 void Tfrmmain::CalculateRound() {
+  // Cleared before anything can throw, so the reason of an earlier stop never outlives its run.
+  lbldecision.setHint("");
+
   const bool professional = Professional1->checked();
   const bool eko = EKO1->checked();
 
@@ -36,17 +79,27 @@
 
   // The sides are checked one after the other, and each hint is set as soon as its own text
   // passes. With 80 for A and an unusable text for B, A's hint is renewed while B's hint and the
-  // round results stay as they were.
-  if (ClassifyNumberText(A.txtend.text()) != ntNumber) return;
+  // round results stay as they were. The note on the decision judges both texts at every stop,
+  // so it names both fighters when both are at fault.
+  if (ClassifyNumberText(A.txtend.text()) != ntNumber) {
+    ShowRoundStop(lbldecision, A.txtend.text(), B.txtend.text());
+    return;
+  }
   in.endurancePctA = StrToFloat(A.txtend.text());
   A.txtend.setHint(EnduranceHintText(in.fighterA, in.endurancePctA, eko));
-  if (ClassifyNumberText(B.txtend.text()) != ntNumber) return;
+  if (ClassifyNumberText(B.txtend.text()) != ntNumber) {
+    ShowRoundStop(lbldecision, A.txtend.text(), B.txtend.text());
+    return;
+  }
   in.endurancePctB = StrToFloat(B.txtend.text());
   B.txtend.setHint(EnduranceHintText(in.fighterB, in.endurancePctB, eko));
 
   // The round divides by both endurance fractions: an exhausted fighter stops the
   // calculation as an unusable text does, with every result kept.
-  if (!(in.endurancePctA > 0) || !(in.endurancePctB > 0)) return;
+  if (!(in.endurancePctA > 0) || !(in.endurancePctB > 0)) {
+    ShowRoundStop(lbldecision, A.txtend.text(), B.txtend.text());
+    return;
+  }
 
   in.rules = Rules();
   in.cheatA = A.chkcheat.checked();
@@ -57,8 +110,9 @@
 
 void Tfrmmain::WriteRoundResults(const TRoundInput& in) {
   // Everything is computed before the first control is written, so an exception from these three
-  // steps leaves the previous round's results in place. Both endurance values must be above zero
-  // here, which CalculateRound ensures before its call.
+  // steps leaves the previous round's results in place. The decision then carries no note, as
+  // CalculateRound has cleared it; the application's guard reports the error instead. Both
+  // endurance values must be above zero here, which CalculateRound ensures before its call.
   const TRoundResult r = ComputeRound(in);
   const TDecision d = DecideRound(r, in.rules);
   const TRoundTexts t = BuildRoundTexts(in, r, d);
